The JSON parser that the scenario tests read traces with lets some malformed values through. It accepts numbers that JSON does not allow, such as 01, 1. and .5, and it accepts half of a surrogate pair in a \u escape, which leaves text that is not valid UTF-8. A game that wrote such output would still pass its tests. The parser should refuse these numbers, and also a high or low surrogate without its partner, as ordinary parse errors. Well-formed numbers and complete surrogate pairs must read as they do today.

The parser has two jobs in these tests: it gives them values to look at, and it is their check that the game writes real JSON. The second job fails wherever the parser is more lenient than the format. `parse_json` promises null with a message when the text is not one whole JSON value, and in two places the present code does not keep that promise.

The first place is the number branch. It gathers a run of digits, signs, points and exponent letters, and leaves the verdict to `std::from_chars`. The value is refused only if the run is empty, the conversion reports an error, or the conversion stops before the end of the run. That catches "1-2", but `from_chars` follows the looser pattern of `strtod`, not the JSON grammar. For "01" it consumes both characters and gives 1, so all three conditions are false and the value is accepted. In the same way "1." reads as 1 and ".5" as 0.5.

The second place is the `\u` case. A high surrogate is joined with its partner only when another `\u` follows; if none does, the whole `if` is skipped and the bare surrogate goes to `append_utf8`. A low surrogate on its own never enters that `if` at all. For the string "\ud800", `cp` is 0xD800, which is encoded as the three bytes ED A0 80. UTF-8 has no encoding for surrogates, so the decoded text is broken while the parse succeeds. The code already refuses a high surrogate followed by an escape that is not a low one, so accepting the other broken forms is an oversight and not a deliberate leniency.

For numbers I keep the loose run and put a grammar check in front of the conversion. `is_json_number` takes an optional minus, then a whole part that is either a single zero or starts with another digit, then an optional fraction and an optional exponent, each needing at least one digit. It must end exactly at the end of the run. I could instead make the scan itself follow the grammar, but "01" would then stop after the zero, and the complaint would be about leftover text and not about the number. Judging the whole run keeps the reported offset at the start of the bad value, as the existing comment intends.

With that check in place, `from_chars` only has to convert. An empty run has no whole part, so the helper covers the `num.empty()` test, and a run that passes the grammar is one that `from_chars` consumes to its end, so comparing `p` is no longer needed. The error code still matters: 1e999 is well-formed but does not fit a double, and it stays refused as it is today.

For surrogates, a high one now always requires a following `\u` escape, and a low one met first is refused directly. Both use the existing "bad surrogate pair" message, because the fault is the same. I prefer this to substituting a replacement character, which would hide the bad output that the tests should expose. A complete pair takes the same arithmetic as before, so \ud83d\ude00 still gives 0x1F600. The comment on `append_utf8` should also say that it must not be given a surrogate.

The valid forms need care, because traces are full of them. "0", "-0", "0.25", "-0.5e+3" and "1e-05" must all pass: a single leading zero is legal, and leading zeros in an exponent are legal too. The game's own number writer probably produces only such forms, but that still has to be checked, since a nonconforming trace number would now be reported as a bad line.

Tests should pin both sides through `parse_json`. "01", "-01", "1.", ".5", and strings holding a lone \ud800 or a lone \udc00 should give no value and a message, also when they are nested, as in {"f":007}, which reads as 7 today. Against those, "-0.5e+3" should read as -500, and the complete pair should decode to its four UTF-8 bytes, F0 9F 98 80.

@@ -95,6 +95,32 @@
         if (s_.substr(i_, w.size()) != w) return false;
         i_ += w.size();
         return true;
+    }
+
+    // Whether n is a number by the JSON grammar: an optional minus, a whole part without leading
+    // zeros, then perhaps a fraction and an exponent, each with at least one digit.
+    static bool is_json_number(std::string_view n) {
+        size_t k = 0;
+        // Passes over a run of digits and returns its length.
+        auto digits = [&] {
+            const size_t start = k;
+            while (k < n.size() && n[k] >= '0' && n[k] <= '9') ++k;
+            return k - start;
+        };
+        if (k < n.size() && n[k] == '-') ++k;
+        const bool zero_first = k < n.size() && n[k] == '0';
+        const size_t whole = digits();
+        if (whole == 0 || (zero_first && whole > 1)) return false;
+        if (k < n.size() && n[k] == '.') {
+            ++k;
+            if (digits() == 0) return false;
+        }
+        if (k < n.size() && (n[k] == 'e' || n[k] == 'E')) {
+            ++k;
+            if (k < n.size() && (n[k] == '+' || n[k] == '-')) ++k;
+            if (digits() == 0) return false;
+        }
+        return k == n.size();
     }
 
     Json value(int depth) {
@@ -148,11 +174,11 @@
                                       s_[i_] == '+' || s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E'))
                 ++i_;
             std::string_view num = s_.substr(start, i_ - start);
-            // The run is gathered loosely and from_chars judges it, so it must consume the whole
-            // run: for "1-2" it stops after the 1, p falls short of the end and the value is
-            // refused. It also refuses a leading plus sign.
-            auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), v.number);
-            if (num.empty() || ec != std::errc() || p != num.data() + num.size()) {
+            // The run is gathered loosely, so the grammar judges it first: from_chars alone would
+            // also take "01", "1." and ".5". What is left for from_chars to refuse is a number
+            // that does not fit a double.
+            if (!is_json_number(num) ||
+                std::from_chars(num.data(), num.data() + num.size(), v.number).ec != std::errc()) {
                 // Goes back so that the reported offset is where the value begins, not where the
                 // scan stopped.
                 i_ = start;
@@ -164,7 +190,7 @@
 
     // Writes a code point as one to four UTF-8 bytes: the first byte carries the length mark and
     // the top bits, each later one 0x80 and six bits. For 0xE9 that is 0xC0 | 3 = 0xC3, then 0x80
-    // | 0x29 = 0xA9.
+    // | 0x29 = 0xA9. cp must not be a surrogate, which has no UTF-8 form.
     static void append_utf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -229,12 +255,16 @@
             case 'u': {
                 unsigned cp = hex4();
                 // Code points above 0xFFFF are written as two escapes, a high surrogate and then a
-                // low one, which must be joined before encoding.
-                if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(i_, 2) == "\\u") {
+                // low one, which must be joined before encoding. Either one without its partner
+                // stands for no character and is refused.
+                if (cp >= 0xD800 && cp < 0xDC00) {
+                    if (s_.substr(i_, 2) != "\\u") fail("bad surrogate pair");
                     i_ += 2;
                     unsigned lo = hex4();
                     if (lo < 0xDC00 || lo > 0xDFFF) fail("bad surrogate pair");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                    fail("bad surrogate pair");
                 }
                 append_utf8(out, cp);
                 break;
